The year table gives wrong values for strongly eccentric orbits that the model still accepts. Near perihelion the Sun can cover more than half a turn in one three-day step. The daily motions in longitude and right ascension then come out too small and with the wrong sign, and so does the true solar day's deviation once the equation of time changes by more than half a day. These columns should give the motion that really took place, including where a tilt beyond a right angle makes the right ascension run backwards. Where a step's changes stay below those halves, the values must remain the same.

Three columns of the table are differences between one step and the step before: `daylength_dev_s`, `vlambda_deg_per_day` and `valpha_deg_per_day`. The quantities behind them are known only up to a whole turn or a whole day, so each difference needs a decision about how many wholes to add. `StepMotion` and `StepDayLength` both decide this by taking the smallest difference. An angle difference beyond `Pi` in magnitude is shifted by `TwoPi`, and a time difference beyond `MinutesPerDay / 2` is shifted by `MinutesPerDay`.

That rule assumes that nothing moves more than half a turn within one step. For an orbit like the real one this is safe, because the Sun covers about three degrees in `DaysPerStep` days. The user may scale the eccentricity, however, and the model accepts any orbit whose eccentricity stays below 1 in magnitude. A step then still lasts three days, but the perihelion passage becomes very short.

A rough check with Kepler's equation shows that this is reachable. Half a step, 1.5 days, is about 0.0258 radians of mean anomaly. At an eccentricity of 0.98, that brings the Sun to a true anomaly of roughly 134 degrees. A step centred on perihelion therefore covers about 268 degrees. Half a turn is already exceeded somewhere around an eccentricity of 0.95, depending on where the steps fall relative to perihelion.

Suppose the longitude goes from 100 degrees through 360 to 8 degrees, a forward motion of 268 degrees. `StepMotion` computes a difference of -92 degrees, which is not below -180, so it stays. The column then says about -30.67 degrees per day: the Sun appears to move backwards at the very moment when it is fastest. The right value is 268 / 3, about 89.33 degrees per day.

The solar day's column fails in the same step. Without tilt the right ascension also advances 268 degrees, which is 1072 minutes of time, while the mean Sun advances only about 12 minutes. The equation of time therefore falls by about 1060 minutes. `StepDayLength` sees 1060 > 720, subtracts 1440 and gets -380, which becomes -7600 seconds per day. The true figure is about 21200 seconds, so the table reports a much shorter day where the day is in fact much longer.

The longitude is the place to start, because its direction is certain. The Sun moves only forward along its orbit, and three days are far less than a year, so the motion in one step lies between zero and a full turn. A negative difference can only mean that 0°/360° was passed. `LongitudeStep` therefore adds `TwoPi` whenever the difference is below zero and otherwise leaves it alone. For 100 to 8 degrees this gives 268, and for 359 to 2 degrees it gives 3, which is what the present code gives too.

The right ascension cannot simply be treated the same way. With a tilt of less than a right angle it grows with the longitude, but an obliquity factor of 4 gives 94 degrees of tilt, and then it falls while the longitude grows. Forcing it forward would turn a correct value of about -1 degree per day into about 119. The present short-way rule handles that case properly, and I want to keep it working.

What helps is the relation between the two angles. In the direct case they always lie in the same quadrant, so they differ by less than 90 degrees, and their changes over a step differ by less than 180. The true change in right ascension is therefore the candidate nearest to the change in longitude. When the right ascension falls, the same argument holds with the longitude's change negated. `NearestTurn` expresses exactly this choice, and `RightAscensionStep` passes it the expected value with the proper sign.

The sign can be read from the rows. Since sin alpha cos delta equals cos eps sin lambda, the sines of `Alpha` and `Lambda` have opposite signs exactly when the tilt's cosine is negative. At an equinox both sines vanish, and one row alone would decide by rounding noise. I add the products of both rows, because two neighbouring steps do not normally both stand at an equinox. Passing the orbit into the column functions would also work, but `YearTableText` receives only the rows, the form and the latitude, and its signature is not mine to change here.

The equation of time follows from the right ascension. The fall in the equation of time over a step is the right ascension's advance less the mean Sun's advance of about 12 minutes. `StepDayLength` can therefore take the candidate nearest to the right ascension's change in minutes, with a wide margin. In the example the expected value is 1072, so a difference of 1060 stays. If the stored equation of time has jumped by a day and the raw difference is -380, one day is added and the result is again 1060. Both give 21200 seconds per day.

Another option would be the `VLambda` and `VAlpha` that the rows already carry. The model describes its daily motions as lying in 0..360, which would lose the backward right ascension, and neither field settles the jump in the equation of time. Shortening the step for such orbits is no alternative either, since the table has a fixed number of steps that match what the program draws.

For ordinary orbits the results must be the same to the last digit, because the table writes 21 significant digits. The same subtraction is done first, then at most the same whole turn is added, and the scaling keeps its order of operations. `std::rint` yields zero or one whole turn in these cases, and the product with the turn is exact. At exactly half a turn from an expected zero it rounds to even in the default rounding mode and leaves the value as it is, as the strict comparisons do today.

One narrow case changes besides the fast perihelion. If the right ascension falls by almost half a turn in a step, the equation of time can rise by slightly more than 720 minutes. The present code turns that into a fall of slightly less than 720, while the new code keeps the rise, which agrees with the right ascension. The first step still has no predecessor, and the three cells keep their check for `i == 0`. The header's wording about the short way round remains right for motions below half a turn, but should be brought up to date separately.

A test should build two neighbouring rows with longitude and right ascension going from 100 to 8 degrees and the equation of time falling by 1060 minutes, and expect about 89.33 for both motions and 21200 for the day's deviation. The same rows with a whole day added to one equation of time should give the same deviation. A run with an obliquity factor of 4 should keep its negative motion in right ascension, and the unchanged orbit should give the same text as before. It is also worth checking a full run with an eccentricity factor just below the model's limit, since the result there depends on Kepler's equation being solved well near perihelion.

@@ -4,6 +4,7 @@
 // has a floating-point to_chars.
 #include <charconv>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -61,25 +62,61 @@
     return quoted + '"';
 }
 
-// The daily motion from one angle to the next over one step, degrees per
-// day: the difference taken the short way round, so that passing 0°/360°
-// gives the Sun's motion, not nearly a whole turn.
-Real StepMotion(Real from, Real to) {
-    Real difference = to - from;
-    if (difference > Pi) difference = difference - TwoPi;
-    if (difference < -Pi) difference = difference + TwoPi;
-    return difference / DegToRad / DaysPerStep;
+// A difference known but for whole turns (of an angle, or days of a time),
+// each `turn` long: the one of its possible values that lies nearest to the
+// expected one.
+Real NearestTurn(Real difference, Real turn, Real expected) {
+    return difference + turn * std::rint((expected - difference) / turn);
+}
+
+// The Sun's way in ecliptic longitude over one step, radians. On its orbit
+// the Sun only moves forward, and by less than a turn in a step: a longitude
+// that became smaller has passed 0°/360°. The short way round would not do:
+// on a very eccentric orbit the Sun covers more than half a turn in the step
+// at the perihelion.
+Real LongitudeStep(const YearRow& before, const YearRow& now) {
+    Real way = now.Lambda - before.Lambda;
+    if (way < 0) way = way + TwoPi;
+    return way;
+}
+
+// Whether the right ascension falls while the longitude grows, as it does
+// with a tilt beyond a right angle. From
+//   sin alpha cos delta = cos eps sin lambda
+// the sines of the two angles then have opposite signs. Both rows are asked,
+// as the sines vanish at an equinox.
+bool RightAscensionFalls(const YearRow& before, const YearRow& now) {
+    const Real sines = std::sin(before.Alpha) * std::sin(before.Lambda) +
+                       std::sin(now.Alpha) * std::sin(now.Lambda);
+    return sines < 0;
+}
+
+// The Sun's way in right ascension over one step, radians, negative where it
+// falls. The right ascension stays within a quarter turn of the longitude
+// (of the negative longitude where it falls), so the two ways differ by less
+// than half a turn: that settles the whole turns.
+Real RightAscensionStep(const YearRow& before, const YearRow& now) {
+    const Real along = LongitudeStep(before, now);
+    const Real expected = RightAscensionFalls(before, now) ? -along : along;
+    return NearestTurn(now.Alpha - before.Alpha, TwoPi, expected);
+}
+
+// The daily motion for a way (radians) made over one step, degrees per day.
+Real DailyMotion(Real way) {
+    return way / DegToRad / DaysPerStep;
 }
 
 // How much longer than 24 hours the true solar day was over one step,
 // seconds: from the equations of time of the step before and of this one,
 // minutes. The equation of time is kept within a day's minutes of 0 and
-// jumps by a whole day where it passes that limit; the difference is
-// taken across such a jump as it really is.
-Real StepDayLength(Real before, Real now) {
-    Real difference = before - now;
-    if (difference > MinutesPerDay / 2) difference = difference - MinutesPerDay;
-    if (difference < -MinutesPerDay / 2) difference = difference + MinutesPerDay;
+// jumps by a whole day where it passes that limit. It falls by the Sun's way
+// in right ascension less the mean Sun's, which is only some minutes of time
+// in a step: the value nearest to the Sun's way is the change as it really
+// is, across such a jump and where it is more than half a day.
+Real StepDayLength(const YearRow& before, const YearRow& now) {
+    const Real expected = RightAscensionStep(before, now) / DegToRad * MinutesPerDegree;
+    const Real difference =
+        NearestTurn(before.EquationOfTime - now.EquationOfTime, MinutesPerDay, expected);
     return difference * SecondsPerMinute / DaysPerStep;
 }
 
@@ -108,17 +145,17 @@
     {"daylength_dev_s", TextKey::ColumnTrueSolarDay,
      [](const Rows& rows, int i, Real) -> CellValue {
          if (i == 0) return std::nullopt;
-         return StepDayLength(rows[i - 1].EquationOfTime, rows[i].EquationOfTime);
+         return StepDayLength(rows[i - 1], rows[i]);
      }},
     {"vlambda_deg_per_day", TextKey::ColumnMotionLongitude,
      [](const Rows& rows, int i, Real) -> CellValue {
          if (i == 0) return std::nullopt;
-         return StepMotion(rows[i - 1].Lambda, rows[i].Lambda);
+         return DailyMotion(LongitudeStep(rows[i - 1], rows[i]));
      }},
     {"valpha_deg_per_day", TextKey::ColumnMotionRightAscension,
      [](const Rows& rows, int i, Real) -> CellValue {
          if (i == 0) return std::nullopt;
-         return StepMotion(rows[i - 1].Alpha, rows[i].Alpha);
+         return DailyMotion(RightAscensionStep(rows[i - 1], rows[i]));
      }},
     {"eot_eccentricity_min", TextKey::ColumnEotEccentricity,
      [](const Rows& rows, int i, Real) -> CellValue { return rows[i].EotEccentricity; }},
